The allocated-range test asks only for the first free range of the NTFS fixture and checks where that range starts. A later free range that is lost, overlaps another or ends in the wrong place would go unnoticed, and the carver would then miss deleted data or read live data again. The test should follow the free ranges to the end of the volume and check that they agree with the allocated ones.

The end of the allocated-range test calls GetNextUnallocatedRange once, with cursor at 0 and device->GetSize() as the limit, and then compares start with 0. The value of end is never looked at, nor is the position that cursor moves to, and no second call follows. The carver depends on the whole sequence of free ranges, because it uses them to decide what to read on a volume whose live files are known. A mistake after the first range therefore passes the test as it stands.

I want to check the sequence against the other query of the same index, IsRangeFullyAllocated. The interface describes the two as complements: one gives the next free range and moves the cursor to its end, the other is true when live files cover a range whole. Whatever lies between two consecutive free ranges must therefore be fully allocated, and so must anything left after the last one. This needs no fixed offsets from the fixture image, so the test does not break when the image is rebuilt with another layout. I could compare with AllocatedRanges() directly, but that would tie the test to the stored vector instead of the two queries that the driver relies on.

Take a volume of 100 bytes with live data in [40, 60). The correct free ranges are [0, 40) and [60, 100). If the second one were lost, today's check would still see start equal to 0 and pass. With the walk, the position reached stays at 40, and the query for the remaining 60 bytes from 40 returns false, so the test fails. If the first range came back as [0, 50), today's check would pass again, whereas the walk asks about the byte at 49, finds it allocated and fails.

The loop must not hang when the code under test is wrong. Each range has to start no earlier than the previous end and has to be nonempty, and both conditions are ASSERTs, so a cursor that stands still ends the walk at once. IsRangeFullyAllocated is false for an empty range, so I ask about the space between two ranges only when there is some; the first range at 0 and a last range that ends at the volume's size both need this. Probing the first and last byte of a free range is stricter than asking about the whole range, since a range that is only partly allocated also gives false there. An allocated stretch strictly inside a free range would still escape, and I accept that to keep the walk simple.

The walk goes into a helper with its own cursor, so the existing check of the first start stays as it is. The helper has to run before format->Release(), because it reads the index through that object. The comment above the test should also mention the free ranges, as they become part of what the test pins down.

@@ -152,8 +152,33 @@
     ExpectManifestFiles(volumes[0], "manifest-ntfs-many.tsv", "ntfs-many.img");
 }
 
+// Walks the free ranges of the first `size` bytes: they come in order, begin
+// and end on free bytes, and all that lies between them is allocated.
+void ExpectFreeRangesMatchAllocation(const BCNTFSFormat& format, unsigned long long size)
+{
+    unsigned long long cursor = 0, start = 0, end = 0;
+    unsigned long long reached = 0; // the end of the last free range
+    while (format.GetNextUnallocatedRange(cursor, size, start, end)) {
+        SCOPED_TRACE(start);
+        ASSERT_GE(start, reached);
+        ASSERT_LT(start, end);
+        ASSERT_LE(end, size);
+        EXPECT_EQ(cursor, end);
+        EXPECT_FALSE(format.IsRangeFullyAllocated(start, 1));
+        EXPECT_FALSE(format.IsRangeFullyAllocated(end - 1, 1));
+        if (start > reached) {
+            EXPECT_TRUE(format.IsRangeFullyAllocated(reached, start - reached)) << "from " << reached;
+        }
+        reached = end;
+    }
+    if (reached < size) {
+        EXPECT_TRUE(format.IsRangeFullyAllocated(reached, size - reached)) << "from " << reached;
+    }
+}
+
 // The allocated-range index that lets the carver skip live data: live files'
-// clusters are in it, deleted files' clusters are not.
+// clusters are in it, deleted files' clusters are not, and the free ranges it
+// gives the carver are what the allocated ones leave.
 TEST(NtfsDeepScan, AllocatedRangesCoverLiveFilesOnly)
 {
     DevicePtr device = OpenImage(kFixtures + "/ntfs.img");
@@ -190,6 +215,7 @@
     unsigned long long cursor = 0, start = 1, end = 0;
     ASSERT_TRUE(format->GetNextUnallocatedRange(cursor, device->GetSize(), start, end));
     EXPECT_EQ(start, 0u);
+    ExpectFreeRangesMatchAllocation(*format, device->GetSize());
     format->Release();
 }
 
